Four of the stream end tests repeat the same check that playback finishes and that the picture shown last is the expected one, each with its own copy of the tolerance. Three of them also spell out the same pause, optional move and play sequence, and one uses a negative position to mean "do not move". Please state each of these once, and make the case without a move explicit. The tests must still check what they check today, and a wait that times out must still end its test. Failure locations and trace text may change.

The same two statements stand in four tests. One is an `ASSERT_TRUE` that `player.states.waitFor(MediaController::Finished)` succeeds, and the other is an `EXPECT_NEAR` of `player.lastPicture() / 1e9` against a time in seconds, with a tolerance of 0.05. Only the expected time differs: it is `GetParam().lastPicture` in the parameterized test and 1.96 in the three control tests. Together they express one idea, that the source ends after a certain picture. Anyone who adjusts the tolerance has to find four copies.

The second repetition is what happens between reaching a position and waiting for the end. One test calls `pause()` and `play()`, one calls `pause()`, `seekFrame(target)` and `play()`, and the last one does either, depending on `target`. That last test encodes the choice as a number: its loop runs over -1.0, 0.1 and 0.75, a comment explains that negative means pause and play only, and an `if (target >= 0)` decodes it again. The value -1.0 looks like a fraction of the duration, but it is not one.

I want two small functions next to the `Player` alias. `expectEndAfter` takes the player and the expected time of the last picture, and holds the wait and the comparison. `pauseAndPlay` takes the player and a `std::optional<double>` target that defaults to `std::nullopt`, and calls `seekFrame` between `pause()` and `play()` when a target is present. The order inside matters, because `seekFrame` does nothing while the controller is playing, so the pause has to come first. Keeping that order in one place is a small gain in itself.

The point that needs care is the fatal assertion. `ASSERT_TRUE` returns from the function that contains it, so once it moves into `expectEndAfter` it leaves only that function and the test would carry on. In the parameterized test, that would mean examining rows and sound of a playback that never finished. In the two loops, the next target would start, and `waitFor` gives up only after 120 seconds, so a broken engine would cost one such wait per target. Therefore each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. The `EXPECT_NEAR` stays non-fatal, as it is now, so the checks after it still run.

I also consider making all control tests one parameterized suite with a table of clip, position and target. It would remove more lines, but the tests differ in what they wait for, since some use `pictureReached` and one uses `soundReached`, and in what they check at the end. The table would need columns that matter only to some rows, and the test names that describe each situation would go. Two plain functions leave each test readable from top to bottom.

With the optional, the loop in the last test runs over `std::nullopt`, 0.1 and 0.75. Take the first value. Today `target` is -1.0, the comparison `target >= 0` is false, and the calls are `pause()` and `play()`. Afterwards `target` is empty, `if (target)` is false, and the calls are the same two. For 0.1, both forms call `pause()`, `seekFrame(0.1)` and `play()`. The expected states 0, 1, 0, 2 therefore hold for both values just as they do now.

One edge case is worth checking, although no test uses it: a target of 0.0. The condition `if (target)` asks whether the optional holds a value, not whether that value is non-zero, so 0.0 would still move to the start, just as `target >= 0` would today. The tests that pass a plain `double` need no conversion at the call, since it converts implicitly to the optional.

`SCOPED_TRACE(target)` cannot stay as it is in that loop, because the trace streams its argument into a message and `std::optional` has no stream operator. `testing::PrintToString(target)` turns it into text first. The trace for the case without a move then probably reads as an empty optional instead of -1, which tells the reader of a failure more. The other loop keeps its plain `double` and its trace.

Two further differences show only when something fails. A wrong last picture is now reported at the line inside `expectEndAfter`. The test name still identifies the caller, because each of these tests has a single call, and in the loops the trace adds the target. In the last test, the picture comparison also moves ahead of the comparison of the states. Both are non-fatal and read recorded values after the end, so both still run.

No additional case is needed, since the existing tests exercise both functions with and without a target. The tolerance and the expected times must survive exactly. A last picture at 1960000000 ns gives 1.96 and passes against 1.96, while one at 1480000000 ns differs by 0.48 and fails, under the present statements and inside the function alike. The file should include `<optional>` and `<vector>` itself, because the new code uses both directly.

@@ -1,6 +1,9 @@
 // Sources whose sound and pictures end at different times: playback reaches the end either way,
 // also when paused or moved after one of them has ended.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "played_clip.h"
 #include "support/media_contents.h"
@@ -10,6 +13,23 @@
 namespace {
 
 using Player = test::RecordedPlayback;
+
+// Waits for the source to report its end; the picture shown last must then be the one at
+// `lastPicture` (s). Call it in ASSERT_NO_FATAL_FAILURE, so that a missing end ends the test.
+void expectEndAfter(Player& player, double lastPicture) {
+    ASSERT_TRUE(player.states.waitFor(MediaController::Finished));
+    EXPECT_NEAR(player.lastPicture() / 1e9, lastPicture, 0.05);
+}
+
+// Pauses and plays on, moving to `target` (a fraction of the duration) in between when one is
+// given.
+void pauseAndPlay(Player& player, std::optional<double> target = std::nullopt) {
+    player.controller->pause();
+    if (target) {
+        player.controller->seekFrame(*target);
+    }
+    player.controller->play();
+}
 
 struct Case {
     const char* name;
@@ -29,8 +49,7 @@
     const auto file = test::readMediaContents(test::mediaPath(GetParam().name));
     Player player(GetParam().name);
     player.controller->play();
-    ASSERT_TRUE(player.states.waitFor(MediaController::Finished));
-    EXPECT_NEAR(player.lastPicture() / 1e9, GetParam().lastPicture, 0.05);
+    ASSERT_NO_FATAL_FAILURE(expectEndAfter(player, GetParam().lastPicture));
     const auto rows = player.log->rows();
     ASSERT_GT(rows.size(), 10u);
     EXPECT_EQ(rows.size(), file.pictures.size());
@@ -62,10 +81,8 @@
     Player player("short_audio.mp4");
     player.controller->play();
     ASSERT_TRUE(player.pictureReached(1.0));
-    player.controller->pause();
-    player.controller->play();
-    ASSERT_TRUE(player.states.waitFor(MediaController::Finished));
-    EXPECT_NEAR(player.lastPicture() / 1e9, 1.96, 0.05);
+    pauseAndPlay(player);
+    ASSERT_NO_FATAL_FAILURE(expectEndAfter(player, 1.96));
     EXPECT_EQ(player.states.states(), (std::vector<int>{0, 1, 0, 2}));
 }
 
@@ -76,11 +93,8 @@
         Player player("short_audio.mp4");
         player.controller->play();
         ASSERT_TRUE(player.pictureReached(1.0));
-        player.controller->pause();
-        player.controller->seekFrame(target);
-        player.controller->play();
-        ASSERT_TRUE(player.states.waitFor(MediaController::Finished));
-        EXPECT_NEAR(player.lastPicture() / 1e9, 1.96, 0.05);
+        pauseAndPlay(player, target);
+        ASSERT_NO_FATAL_FAILURE(expectEndAfter(player, 1.96));
     }
 }
 
@@ -97,20 +111,16 @@
 // The pictures end 4 s before the sound. A pause there, or a move back into the pictures or
 // further into the sound alone, and the source still plays to its end.
 TEST(StreamEndControlTest, PauseAndSeekAfterThePicturesEnded) {
-    // Negative: pause and play only.
-    for (const double target : {-1.0, 0.1, 0.75}) {
-        SCOPED_TRACE(target);
+    // No target: pause and play only.
+    const std::vector<std::optional<double>> targets = {std::nullopt, 0.1, 0.75};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(testing::PrintToString(target));
         Player player("pictures_end_early_vorbis.mkv");
         player.controller->play();
         ASSERT_TRUE(player.soundReached(3.0));
-        player.controller->pause();
-        if (target >= 0) {
-            player.controller->seekFrame(target);
-        }
-        player.controller->play();
-        ASSERT_TRUE(player.states.waitFor(MediaController::Finished));
+        pauseAndPlay(player, target);
+        ASSERT_NO_FATAL_FAILURE(expectEndAfter(player, 1.96));
         EXPECT_EQ(player.states.states(), (std::vector<int>{0, 1, 0, 2}));
-        EXPECT_NEAR(player.lastPicture() / 1e9, 1.96, 0.05);
         EXPECT_NEAR(player.controller->audioPlayingNanoseconds() / 1e9, 6.0, 0.1);
     }
 }
